The text converter tests never install a conversion wait, so nothing checks what a window can do while a command converter works. `SetConversionWait` promises that a wait answering false kills the command together with what it started and makes the conversion fail. Please cover that for import and export: it should happen well before the timeout, give a reason, and leave the open document and the user's file unchanged. Please also check that a wait which keeps answering true lets a conversion finish but does not lift the timeout. Users rely on this to cancel a hung converter.

The tests around command converters cover two ways for a conversion to end early: the command crashes, or its timeout runs out. There is a third way, which belongs to the window. `SetConversionWait` takes a function that is asked about every tenth of a second while a command works, and an answer of false stops the conversion. No test installs such a function, so a regression there would go unnoticed until somebody tries to cancel a conversion.

The contract is specific enough to test without guessing. An answer of false means that the command is killed with what it started and that the conversion fails. A failed import or export returns false with a reason, and the document or file is replaced only on success. Those are the facts I want to pin down. I do not check the exact wording of the reason or the `LastFailure` kind for a cancelled conversion, because the contract does not say which they are. A non-empty reason is as far as I can go.

The wait is global state, and that is the main hazard in testing it. If a test installs a function that captures local variables by reference and then leaves through a failed `ASSERT_`, the next conversion in the same process would call a function whose captures are gone. I therefore want a small scope object, `TWaitSetter`, that installs the wait in its constructor and clears it in its destructor. Calling `SetConversionWait` by hand at the end of each test would work only as long as nothing fails. Copying the object is disabled, since a second destructor would clear the wait too early.

The cancellation test needs a command with a child, because killing only the shell would leave the real program running. The script `sleep 60 & echo $! > "$1"; wait` does this: the shell starts a sleeping child, writes the child's process number to a file and waits. The child outlives any reasonable test, so if it is gone shortly after the conversion returns, it has been killed.

Timing is the delicate part. If the wait answered false the first time it was asked, the shell might be killed before it had started the child or written its number, and the test would have no process to check. The wait therefore answers `NotedPid(pidFile) == 0`. While the file is missing or still empty, `NotedPid` gives 0 and the wait answers true. Once the file holds, say, "4242" and a newline, it gives 4242 and the wait answers false. The stop is thus tied to a state of the command, with no fixed delay.

The same converter runs once for export and once for import, and the number file from the first run would spoil the second. With the old number still there, the wait would answer false at once, and the check would look at a process that has already ended. Removing the file at the start of each round avoids that. It also means that the number read after the conversion must come from the run that has just been stopped.

A stop by the window has to be told apart from a stop by the timeout, because both return false and both kill the child. I give the command a timeout of 30000 ms and require the conversion to return in less than half of that, 15000 ms. If the answer of false were ignored, the command would run until its timeout at 30000 ms and the elapsed time would miss the limit. A working stop should need only a small part of it, so the limit leaves ample room for a slow machine. This is the reason for including `QElapsedTimer`.

The user's file holds `{\rtf1 Hola}` in this test, and the open document holds "new text". After both rounds the file must still have exactly those bytes and the document must still have that text. The two contents differ on purpose: an export that replaced the file in spite of the stop would change its bytes, and an import that loaded the file would turn the document into "Hola". Either mistake therefore shows up in one of the two comparisons.

The opposite answer deserves a check as well. With the `slow` converter, which is expected to end with a reason containing "stopped", a wait that always answers true must not keep the command alive past its timeout. I put this next to the existing checks on `slow`, before the file is read again into `after`. The comparison of `after` with `before` then covers this run too. The reason goes into a fresh string, `waited`, because `error` may still contain "stopped" from the preceding runs and would make the check meaningless.

In the same block I count how often the wait is asked and expect more than zero. Without the count, a program that never asked the wait at all would pass the timeout check, as it does today with no wait installed. I do not demand a particular count, because "about every tenth of a second" is no exact promise. After that, an import through the `copy` converter must succeed while the wait is still installed, which shows that an answer of true does not get in the way of a normal conversion.

The test with the hung script already contains a loop that allows a killed process up to 50 pauses of 20 ms to disappear, and then checks `IsRunning(child)`. The cancellation test needs exactly the same patience. I move the loop into `EndsSoon`, which returns whether the process is gone after at most that second. The existing test then expects `EndsSoon(child)` to be true, which is the same condition with the same limit, and it keeps its message. Its `ASSERT_GT(child, 0)` stays, since a number of 0 would make the check empty.

What remains to consider is the cost. The cancellation rounds should end soon after the child's number is written, and the additional run of `slow` takes about as long as its timeout. None of this needs an installed office suite, only `/bin/sh` and the usual commands, which the neighbouring tests use already. The wait is cleared when each block or test ends, so tests that run afterwards convert without one, as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,6 +63,16 @@
         }
         return Result;
     }
+};
+
+// Installs what a window does while a command converter works and takes it away at the end of the
+// block, so that a test that fails half-way leaves no wait behind for the next one.
+class TWaitSetter {
+  public:
+    explicit TWaitSetter(const TConversionWait& wait) { SetConversionWait(wait); }
+    ~TWaitSetter() { SetConversionWait(nullptr); }
+    TWaitSetter(const TWaitSetter&) = delete;
+    TWaitSetter& operator=(const TWaitSetter&) = delete;
 };
 
 // The machine's hive is written as an installer would, through a store
@@ -277,6 +288,17 @@
     EXPECT_FALSE(ExportWithConverter(slow, odd, doc, &error));
     EXPECT_TRUE(error.contains("stopped")) << error.toStdString();
     EXPECT_FALSE(ImportWithConverter(slow, odd, doc, &error));
+    {
+        // A window that always answers true does not lift the timeout, and it lets a command that
+        // works come to its end.
+        int asked = 0;
+        const TWaitSetter window([&] { ++asked; return true; });
+        QString waited;
+        EXPECT_FALSE(ExportWithConverter(slow, odd, doc, &waited));
+        EXPECT_TRUE(waited.contains("stopped")) << waited.toStdString();
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(ImportWithConverter(copy, odd, doc, &waited)) << waited.toStdString();
+    }
     const QByteArray after = [&] { QFile g(odd); g.open(QIODevice::ReadOnly); return g.readAll(); }();
     EXPECT_EQ(after, before);
     // The one file left is the document itself.
@@ -298,6 +320,19 @@
     // The length check comes before the index, and a line too short to hold a state counts as not
     // running.
     return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Whether a stopped process is gone. It may take a moment to disappear, so up to 50 waits of
+// 20 ms, one second in all, are allowed.
+bool EndsSoon(qint64 pid) {
+    for (int i = 0; i < 50 && IsRunning(pid); ++i) QThread::msleep(20);
+    return !IsRunning(pid);
+}
+
+// The process number that a script has written to the file, or 0 while there is none.
+qint64 NotedPid(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -349,10 +384,48 @@
     ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
     const qint64 child = pids.readAll().trimmed().toLongLong();
     ASSERT_GT(child, 0);
-    // A stopped process may take a moment to disappear, so up to 50 waits of 20 ms, one second in
-    // all, are allowed. The child sleeps for 60 seconds and would not end on its own in that time.
-    for (int i = 0; i < 50 && IsRunning(child); ++i) QThread::msleep(20);
-    EXPECT_FALSE(IsRunning(child)) << "the converter's child " << child << " still runs";
+    // The child sleeps for 60 seconds and would not end on its own while EndsSoon waits.
+    EXPECT_TRUE(EndsSoon(child)) << "the converter's child " << child << " still runs";
+}
+
+// A window that answers false stops the command together with the process it
+// started, long before the timeout. The file and the document stay as they were.
+TEST(TextConverters, WindowStopsTheConverterWithItsChildren) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("doc.doc");
+    const QString pidFile = dir.filePath("child.pid");
+    const QByteArray original = "{\\rtf1 Hola}";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+    auto args = [&](const QString&, const QString&, const QString&) {
+        return QStringList{"-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile};
+    };
+    const int timeoutMs = 30000;
+    TCommandConverter converter("/bin/sh", args, args, {"doc"}, timeoutMs);
+    QTextDocument doc;
+    doc.setPlainText("new text");
+    // Answers false only once the child has been noted, so that there is a child to look for.
+    const TWaitSetter window([&] { return NotedPid(pidFile) == 0; });
+    for (const bool reading : {false, true}) {
+        // The number of the round before would stop this one before its child is noted.
+        QFile::remove(pidFile);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(reading ? ImportWithConverter(converter, file, doc, &error)
+                             : ExportWithConverter(converter, file, doc, &error));
+        EXPECT_LT(timer.elapsed(), timeoutMs / 2) << "stopped by the timeout, not by the window";
+        EXPECT_FALSE(error.isEmpty());
+        const qint64 child = NotedPid(pidFile);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(EndsSoon(child)) << "the converter's child " << child << " still runs";
+    }
+    EXPECT_EQ(doc.toPlainText(), "new text");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), original);
 }
 
 // Through LibreOffice: a document written as .docx and .odt reads back with
